When a conditional format ends, the code that gives an own-list rule its extension is hard to follow. Its checks are spread over several early exits inside the loop that also handles standalone rules, and it builds a trial copy of the rule only to discard it. Make this step readable apart from the standalone rules, with the same extensions accepted and left out as today.

The loop in `EndFormat` handles two kinds of pending rule. One without a priority carries an extension for a rule of the own list, and one with a priority stands alone. The first kind takes up most of the branch with five `continue` statements: for a missing link, a format index out of range, a rule index out of range, a failed type or completeness check, and finally success. A reader has to go through all of them to see that the branch never falls through to the standalone code. The lookup in `links_` also runs before the branch, although a standalone rule never uses its result.

The acceptance step does more than it needs to. It copies the target into `probe`, copies `r.ext` into `probe`, checks `IsComplete(probe)`, and then moves `r.ext` into the target. By then `probe` already is the rule we want, so the accepted state is assembled twice. I prefer to build that rule once, check it, and move it into place. Writing the extension straight into the target and undoing it on failure would avoid the copy, but a rejected extension would then touch a good rule for a moment, and the undo would be one more thing to get right.

I put this step into a function beside `IsComplete`, in the unnamed namespace, so the class declaration stays as it is. `ExtendLinkedRule` takes the formats, the `Link` and the rule read, and it handles both index bounds, the type and completeness. `EndFormat` keeps the questions about the pending entry itself: whether the id is non-empty, whether it is in `links_`, and whether `ext.present` is set. The type comparison now comes before the copy, so a mismatch costs no copy at all.

Take an own-list `iconSet` rule linked at format 0, rule 0. If its extension has three points and `custom` is false, `IsComplete` holds, and the target ends up with that extension and its other members unchanged, both now and afterwards. If the extension has one point, the check for at least two points fails: today only `probe` is discarded, and afterwards only the local `extended` is. The new code does move `r.ext` before the check, so a rejected pending rule loses its extension, but that branch ends in `continue` and does not use `r` again.

Two entries that name the same id deserve care. A later complete extension replaces an earlier one, and a later incomplete one leaves the earlier one in place, which is true of both forms. A test should pin that down, along with a type mismatch, an id with no link, a link whose rule index equals the size of `extended`, and a format that mixes a linked entry with a standalone rule. That last case shows that the linked entry is never appended to `own.extended`.

@@ -55,6 +55,19 @@
     return x.points.size() >= 2 && (!x.custom || x.icons.size() == x.points.size());
   if (r.type == "colorScale") return false;  // the own list's form says it all
   return IsCompleteRule(r);
+}
+
+// Gives the rule of the own list that `link` names the extension read in `r`: it adds to that
+// rule and nothing else. Left out when the list has no such rule, the types differ or the rule
+// would lack what its type needs.
+void ExtendLinkedRule(std::vector<ConditionalFormat>& formats,
+                      const ExtensionRulesReader::Link& link, ExtendedRule& r) {
+  if (link.format >= formats.size()) return;
+  std::vector<ExtendedRule>& rules = formats[link.format].extended;
+  if (link.rule >= rules.size() || rules[link.rule].type != r.type) return;
+  ExtendedRule extended = rules[link.rule];
+  extended.ext = std::move(r.ext);
+  if (IsComplete(extended)) rules[link.rule] = std::move(extended);
 }
 
 }  // namespace
@@ -178,18 +191,10 @@
   own.ranges = RangeList(sqref_);
   for (Pending& p : rules_) {
     ExtendedRule& r = p.rule;
-    auto link = links_.find(p.id);
     if (!p.hasPriority) {
-      // The extension of a rule of the own list: it adds to that rule and nothing else.
-      if (p.id.empty() || link == links_.end() || !r.ext.present) continue;
-      if (link->second.format >= f_.conditional.size()) continue;
-      ConditionalFormat& cf = f_.conditional[link->second.format];
-      if (link->second.rule >= cf.extended.size()) continue;
-      ExtendedRule& target = cf.extended[link->second.rule];
-      ExtendedRule probe = target;
-      probe.ext = r.ext;
-      if (target.type != r.type || !IsComplete(probe)) continue;
-      target.ext = std::move(r.ext);
+      auto link = links_.find(p.id);
+      if (!p.id.empty() && link != links_.end() && r.ext.present)
+        ExtendLinkedRule(f_.conditional, link->second, r);
       continue;
     }
     if (own.ranges.empty()) continue;
